In the upload decode benchmark, the read, check and stored steps are each written twice: once for `--only` and once for the medians. The rule that picks a median is also written twice: once for the single steps and once for the parse, write and free times of the generic value. If someone adjusts one copy and misses the other, a profile taken with `--only` no longer describes the step whose median is printed. Please give each of those steps and the median rule a single definition. The printed lines, their order and the accepted `--only` words must stay as they are.

`time_body` has two ways to run its work. When `only` is set, it loops `runs` times over the chosen step and returns without printing medians, which suits a profiler. Otherwise it passes lambdas to `median_ms` and prints the results. The read, check and stored steps appear in both branches with the same calls and the same `std::abort` on failure, but in different words. The read step, for example, is a two-part condition in the `only` loop and a named local `s` with a separate test in the timed lambda.

These two copies have to agree for the tool to be useful. Someone who sees a slow median for the stored step and then profiles it with `--only stored` expects the same work. Today that holds only because both copies happen to match, and nothing in the code ties them together.

The median has the same weakness on a smaller scale. `median_ms` sorts its times and takes the element at `ms.size() / 2`. The loop that parses, writes and frees the generic value fills three vectors, sorts them through a loop over pointers, and takes the element at `runs / 2`. Each vector receives one entry per run, so the two indexes are equal, but the reader has to work that out. It also leaves `parse`, `write` and `drop` declared as zeros well before they get their real values, though nothing requires that.

I define the three steps once as lambdas, `read_record`, `check_form` and `make_stored`, ahead of the `only` branch. The branch then compares the word and calls the matching lambda, and the timed part hands the same lambda to `median_ms`. The median rule moves into `median_of`, which takes its vector by value, sorts that copy and returns the middle element. `median_ms` and the three generic value times all use it, and `parse`, `write` and `drop` become constants initialised where they are known.

I considered a table of step names and functions that both branches would walk. It would need `std::function` or something similar, plus a special entry for the value step, and that is more machinery than three short lambdas justify. I also leave the value step of `--only` as its own line. There the parse and the write run as one expression, while the timed loop needs a clock reading between parse, write and free. Forcing both into one definition would change what one of them measures.

The measured work has to stay the same. In the read step, the result of `json::from_text` is now a temporary in the condition instead of the local `s`. It is still destroyed before the lambda returns, so the cost of freeing the record still falls between the two clock readings. In the stored step, `storage` is still created and destroyed on each run. The `only` loop now creates it just for the stored step rather than for every word, which costs nothing measurable. A word that matches no step still runs the loop without doing anything and returns.

Take `--only check` with three runs. Today each pass evaluates `json::is_compact_sorted(report) != in_form` inside the compound condition; afterwards each pass calls `check_form`, which evaluates the same comparison and aborts on the same mismatch. For the median, take four runs with parse times of 5, 1, 4 and 2 ms. The present code sorts them to 1, 2, 4, 5 and reads index `runs / 2`, which is 2, giving 4 ms. `median_of` sorts the same values and reads index `ms.size() / 2`, also 2, and gives 4 ms. An even count therefore keeps yielding the upper of the two middle values, and I state that in the comment on `median_of`.

Nothing outside these places has to follow, because the helper and the lambdas are local to the benchmark. The timings vary from run to run, so an exact check on them makes no sense. What is worth confirming is that a normal run prints the same labels in the same order, and that each of the four `--only` words still completes without aborting on a valid body.

@@ -62,6 +62,12 @@
   return body;
 }
 
+// The middle one of the measured times; of an even count, the upper of the two middle ones.
+double median_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 template <class F>
 double median_ms(int runs, F&& step) {
   std::vector<double> ms;
@@ -70,8 +76,7 @@
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median_of(ms);
 }
 
 // With QUARN_DATABASE_URL set: the account that the store step stores under.
@@ -92,35 +97,34 @@
   std::printf("%s: %zu bytes, report %zu bytes %s (median of %d, ms)\n", label.c_str(), body.size(),
               report.size(), in_form ? "already compact and sorted" : "to be rewritten", runs);
 
+  // The steps that --only runs alone and that the medians below are taken of.
+  const auto read_record = [&] {
+    if (!json::from_text<records::UploadScan>(body, records::read_upload_scan)) std::abort();
+  };
+  const auto check_form = [&] {
+    if (json::is_compact_sorted(report) != in_form) std::abort();
+  };
+  const auto make_stored = [&] {
+    std::string storage;
+    if (scan->report.stored_text(storage).empty()) std::abort();
+  };
+
   if (!only.empty()) {
     for (int i = 0; i < runs; ++i) {
-      std::string storage;
-      if (only == "read" &&
-          !json::from_text<records::UploadScan>(body, records::read_upload_scan)) {
-        std::abort();
-      }
-      if (only == "check" && json::is_compact_sorted(report) != in_form) std::abort();
-      if (only == "stored" && scan->report.stored_text(storage).empty()) std::abort();
+      if (only == "read") read_record();
+      if (only == "check") check_form();
+      if (only == "stored") make_stored();
       if (only == "value" && json::to_json(json::parse(report).value()).empty()) std::abort();
     }
     return;
   }
-  double read = median_ms(runs, [&] {
-    auto s = json::from_text<records::UploadScan>(body, records::read_upload_scan);
-    if (!s) std::abort();
-  });
-  double check = median_ms(runs, [&] {
-    if (json::is_compact_sorted(report) != in_form) std::abort();
-  });
-  double stored = median_ms(runs, [&] {
-    std::string storage;
-    if (scan->report.stored_text(storage).empty()) std::abort();
-  });
+  double read = median_ms(runs, read_record);
+  double check = median_ms(runs, check_form);
+  double stored = median_ms(runs, make_stored);
   std::printf("  read the record (report kept as text)   %8.2f\n", read);
   std::printf("  check the stored form                   %8.2f\n", check);
   std::printf("  the text to store (check, rewrite)      %8.2f\n", stored);
 
-  double parse = 0, write = 0, drop = 0;
   std::vector<double> parses, writes, drops;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -135,10 +139,9 @@
     writes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     drops.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
-  for (auto* v : {&parses, &writes, &drops}) std::sort(v->begin(), v->end());
-  parse = parses[runs / 2];
-  write = writes[runs / 2];
-  drop = drops[runs / 2];
+  const double parse = median_of(parses);
+  const double write = median_of(writes);
+  const double drop = median_of(drops);
   if (state) {
     static int next_key = 0;
     double insert = median_ms(runs, [&] {
